The window list checks leave several documented behaviours unproven. The minimised window is accepted as soon as it leaves the ordinary layer, whichever flag caused that. Nothing covers another desktop or a sticky window in the ordinary layer rule, a panel the window manager does not list, the desktop's own window in the shareable content, or a client that has gone away. The single-window lookup should also be shown to agree with the list on frame, title, owner and layer. Please cover these cases, so that a regression in what can be captured fails here.

The minimised-window check waits until `WindowList::window(editorId)` returns an entry for which `isLayerZero()` is false. That predicate combines several fields: the type must be Normal or Dialog, `hidden` must be false, `viewable` must be true, and the window must be on the current desktop or sticky. A false result therefore shows that at least one condition failed, but not which one.

Take an entry for the minimised editor with `hidden` false and `viewable` false. Under the present condition `isLayerZero()` is false, so the wait ends successfully, even though the hidden state was never read. With the sharper condition, which asks for `hidden`, for not `viewable` and for not `isLayerZero()`, the same entry keeps the wait going until it times out and the assertion fails. An entry with `hidden` true and `viewable` false satisfies both versions.

I keep the `isLayerZero()` part even though the two flags already imply it. The sentence above it says that a minimised window is no longer in the ordinary layer, and that statement should remain an explicit check. The comment there says that only the layer changes, which no longer fits once the two flags are tested, so it has to be reworded. Asking for all three in one predicate also means they hold in the same read, which matters because the window manager acts in its own time.

The editor's frame is compared with `editor.frameGeometry()` on the entry taken from the full list. The lookup of one window is a separate entry point, and callers may use either. Right after the frame checks I look the editor up by id and compare frame, title and owner with `e`, and I expect the ordinary layer as well. At that point nothing has been raised or minimised by the following lines, so both reads describe the same state. If the lookup dropped the decorations, its frame would be smaller than `e.frame` and the comparison would fail.

The ordinary layer rule has branches that are awkward to reach with real windows. Moving a widget to another desktop or making it sticky needs requests that `QWidget` does not offer directly. `WindowInfo` is a plain struct with public fields, so I can fill in an entry by hand and change one field at a time. This tests the rule rather than the reading of the properties, and the file's opening comment should say so, because it otherwise describes real windows.

For that test the starting entry is a Normal window with `viewable` set to true, and every other field at its default. It is in the layer. Setting `viewable` to false takes it out, and so does `hidden` set to true once `viewable` is back. With `onCurrentDesktop` false it is out again, and with `sticky` also true it returns. A rule that ignored `sticky` would give false on that last step and be caught.

The types come last in the same test. The entry is sticky and in the layer at that moment, so when the type becomes Utility, Toolbar, Menu, Splash, Dock, Desktop, Notification or Other, only the type can be responsible for the false result. Dialog is checked to stay in. I print the type's number on failure, since one loop body serves several values and the line number alone would not tell them apart.

The lookup is documented to find a window that the window manager does not list, with an override-redirect panel as the example. The checks just before the new tests cover the opposite case, where ids 0 and 0x7fffffe give nothing. A widget with `Qt::BypassWindowManagerHint` gives an override-redirect window. The lookup has to return it with its title, viewable, and with a frame equal to the widget's geometry, because the window manager draws no decorations around it.

The same test has to show that the panel is absent from `WindowList::read()`. An absence check is weak by itself, because an empty list would pass it too. I therefore show an ordinary window alongside and wait until the list contains it. Then I take one read and require that the ordinary window is in it and the panel is not. An index of -1 for the panel then means it was left out of a working list.

`ContentOptions` has `excludeDesktopWindows`, which defaults to true, beside the `onScreenWindowsOnly` option. To exercise it I need a window of type Desktop, which Qt can declare through `Qt::WA_X11NetWmWindowTypeDesktop` when the attribute is set before the window is shown. Waiting for the entry to be viewable first is important: otherwise the default content could leave it out merely because it is not on screen yet, and the check would pass for the wrong reason.

With the defaults, the desktop window must be missing from `content(registry).windows`. With `excludeDesktopWindows` set to false and the other option unchanged, it must be present. I also compare its position with that of an ordinary window: the content is ordered front to back, so the ordinary window must have the smaller index. Both indices are required to be non-negative before the comparison, since -1 is smaller than any real index and would otherwise pass as being in front.

A client that goes away is the remaining case. A window id can outlive its window, and the lookup promises nothing for a window that does not exist. `TestXClient` kills its process when destroyed, so an inner scope gives me a real id that was listed and then became stale. This is stronger than an invented id, because the same number was valid a moment earlier. The X server and the window manager clean up asynchronously, so I poll until both the lookup and the list have dropped it.

Three of these tests need to wait until the list holds a viewable window, so a small helper beside `find` and `indexOf` is worthwhile. It returns the entry from the read that satisfied the wait, or nothing on a timeout. Returning the entry lets a test check its type without another read. I make it return nothing even when the last read did find the id but not yet viewable, so a caller cannot mistake a half-shown window for success.

I considered driving the desktop and sticky cases through the separate X client instead of filling in entries. That would probably need new options in the client, which reaches beyond these tests, and it would still leave the individual conditions entangled. The real windows here depend on the window manager and on Qt writing the usual window properties, which is the same kind of dependency the neighbouring checks already have. None of the existing expectations becomes weaker.

@@ -3,7 +3,8 @@
  * manager. The windows are Qt widgets of this process and small X clients in processes of their
  * own, and the window id ties each one to its entry. The window manager acts in its own time, so
  * tests change a window and then poll fresh reads until the change shows. Details are compared
- * only after that.
+ * only after that. The rule for the ordinary layer is also checked on entries filled in by hand,
+ * because no window here is moved to another desktop or made sticky.
  */
 #include "platform/capture/CaptureContent.h"
 #include "platform/capture/WindowList.h"
@@ -47,6 +48,18 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Polls the list until the id is in it and its window is viewable. Returns that entry, or nothing
+// when the wait runs out.
+std::optional<WindowInfo> waitUntilViewable(std::uint32_t id)
+{
+    std::optional<WindowInfo> entry;
+    const bool shown = QTest::qWaitFor([&] {
+        entry = find(WindowList::read(), id);
+        return entry && entry->viewable;
+    });
+    return shown ? entry : std::nullopt;
 }
 
 } // namespace
@@ -98,6 +111,13 @@
     // though it passes the contains check.
     EXPECT_GT(e.frame.height(), client.height());
     EXPECT_EQ(e.frame, editor.frameGeometry());
+    // The lookup of a single window has to describe it as the list does.
+    const auto single = WindowList::window(editorId);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->frame, e.frame);
+    EXPECT_EQ(single->title, e.title);
+    EXPECT_EQ(single->owner, e.owner);
+    EXPECT_TRUE(single->isLayerZero());
 
     const WindowInfo d = *find(list, dialogId);
     EXPECT_EQ(d.type, WindowInfo::Type::Dialog);
@@ -113,14 +133,67 @@
 
     // A minimised window is hidden: no longer in the ordinary layer.
     editor.showMinimized();
-    // A minimised window still has an entry, unlike the unknown ids below, which give none. Only
-    // its layer changes.
+    // A minimised window still has an entry, unlike the unknown ids below, which give none. Either
+    // flag alone would take it out of the ordinary layer, so both are asked for.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const auto info = WindowList::window(editorId);
-        return info && !info->isLayerZero();
+        return info && info->hidden && !info->viewable && !info->isLayerZero();
     }));
     EXPECT_FALSE(WindowList::window(0));
     EXPECT_FALSE(WindowList::window(0x7fffffe));
+}
+
+// The entry is filled in by hand, so that each condition of the ordinary layer can fail on its own.
+TEST(WindowList, TheOrdinaryLayerNeedsEachOfItsConditions)
+{
+    using Type = WindowInfo::Type;
+    WindowInfo w;
+    w.viewable = true;
+    EXPECT_TRUE(w.isLayerZero());
+    w.viewable = false;
+    EXPECT_FALSE(w.isLayerZero());
+    w.viewable = true;
+    w.hidden = true;
+    EXPECT_FALSE(w.isLayerZero());
+    w.hidden = false;
+    // A window of another desktop counts only when it is sticky.
+    w.onCurrentDesktop = false;
+    EXPECT_FALSE(w.isLayerZero());
+    w.sticky = true;
+    EXPECT_TRUE(w.isLayerZero());
+    w.type = Type::Dialog;
+    EXPECT_TRUE(w.isLayerZero());
+    for (const Type type : {Type::Utility, Type::Toolbar, Type::Menu, Type::Splash, Type::Dock,
+                            Type::Desktop, Type::Notification, Type::Other}) {
+        w.type = type;
+        EXPECT_FALSE(w.isLayerZero()) << static_cast<int>(type);
+    }
+}
+
+TEST(WindowList, APanelTheWindowManagerDoesNotListIsFoundByItsId)
+{
+    QWidget managed;
+    managed.setGeometry(100, 300, 300, 200);
+    managed.show();
+    QWidget panel(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+    panel.setWindowTitle(QStringLiteral("Panel"));
+    panel.setGeometry(300, 150, 240, 60);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const auto managedId = static_cast<std::uint32_t>(managed.winId());
+    const auto panelId = static_cast<std::uint32_t>(panel.winId());
+    ASSERT_TRUE(waitUntilViewable(managedId));
+
+    const auto info = WindowList::window(panelId);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->title, QStringLiteral("Panel"));
+    EXPECT_TRUE(info->viewable);
+    // Nothing decorates the panel, so its frame is the bare window.
+    EXPECT_EQ(info->frame, panel.geometry());
+    // The managed window shows that the list was read, as an empty one would lack the panel too.
+    const auto list = WindowList::read();
+    EXPECT_TRUE(find(list, managedId));
+    EXPECT_FALSE(find(list, panelId));
 }
 
 // Two windows differ only in being minimised or not, and the default options should list just the
@@ -157,6 +230,34 @@
     EXPECT_TRUE(find(content(registry, all).windows, minimisedId));
 }
 
+TEST(WindowList, ContentLeavesOutTheDesktopWindowUnlessAskedFor)
+{
+    QWidget desktop;
+    desktop.setAttribute(Qt::WA_X11NetWmWindowTypeDesktop);
+    desktop.setGeometry(0, 0, 400, 300);
+    desktop.show();
+    QWidget ordinary;
+    ordinary.setGeometry(100, 100, 300, 200);
+    ordinary.show();
+    const auto desktopId = static_cast<std::uint32_t>(desktop.winId());
+    const auto ordinaryId = static_cast<std::uint32_t>(ordinary.winId());
+    // Both are on screen before the content is read, so only the type can leave one out.
+    const auto entry = waitUntilViewable(desktopId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, WindowInfo::Type::Desktop);
+    ASSERT_TRUE(waitUntilViewable(ordinaryId));
+
+    ScreenRegistry registry;
+    EXPECT_FALSE(find(content(registry).windows, desktopId));
+    ContentOptions withDesktop;
+    withDesktop.excludeDesktopWindows = false;
+    const auto windows = content(registry, withDesktop).windows;
+    ASSERT_GE(indexOf(windows, desktopId), 0);
+    ASSERT_GE(indexOf(windows, ordinaryId), 0);
+    // The desktop lies behind the ordinary windows.
+    EXPECT_LT(indexOf(windows, ordinaryId), indexOf(windows, desktopId));
+}
+
 TEST(WindowList, AWindowWithoutAPidIsTracedToItsProcess)
 {
     // One client states a pid of 4242 and the other states none. Each runs as a separate process,
@@ -173,3 +274,18 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->pid, unnamed.pid());
 }
+
+TEST(WindowList, AClientThatIsGoneHasNoEntry)
+{
+    std::uint32_t id = 0;
+    {
+        nuvaro::test::TestXClient client;
+        id = client.window();
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(waitUntilViewable(id));
+    }
+    // The client is killed at the end of the scope, and its id was valid until then.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !WindowList::window(id) && !find(WindowList::read(), id);
+    }));
+}
